When the launcher tests fail because orvlauncher does not exit normally, the failure message does not say why. A program that could not be started, one that hung and one that crashed all yield the exit code -1. After a hang, whatever the program had already written is thrown away too. A failed check on a program run should say how that run ended and include the standard output and standard error that were received, also after a hang. A program file that does not exist should be recognisably reported as not started, with a test for that. The existing expectations stay as strict as they are.

`运行程序` folds three different endings into one value. If `waitForFinished(60000)` returns false, the function kills the process, waits up to 5 seconds more and returns a `运行结果` whose `退出码` is -1 and whose texts are empty. If the process ends with anything other than `QProcess::NormalExit`, `退出码` is -1 again. That is enough to make a check for 0 or 1 fail, but it does not tell anyone what to look at next.

The false return from `waitForFinished` itself has two causes. One is the timeout that the comment describes, and the other is a process that never started, for example because the path in `ORV_LAUNCHER_BIN` points at nothing. `QProcess` tells them apart through `error()`, which is `QProcess::FailedToStart` in the second case, but the present code never asks. A wrong path in the build therefore looks the same in the result as a launcher that hangs.

Take a launcher without a display that writes its one line to standard error and then fails to end. Today `标准错误` comes back empty, so the first test reports an exit code of -1 instead of 1, and then 0 lines instead of 1, with an empty message beside it. The second failure is misleading, because the line was written. With the new code `退出码` is still -1 and the exit code check still fails, but the line count is 1 and the message says that the program was killed while still running after 60 seconds, followed by the line itself.

The other example is a path with no file behind it. Today the result is -1 with two empty texts. With the new code `退出码` stays -1 and the texts stay empty, but `结局` begins with "did not start" and continues with the `errorString()` of the process. I return early in this branch, since there is no process to kill and no output to read, and reading from a `QProcess` that never opened would probably only add a Qt warning to the test log.

I considered giving each ending its own negative exit code. That would keep the struct as it is, but a reader would have to look up what -2 or -3 means, and the reason from `errorString()` would have no place. An enum has the second drawback as well and needs a translation to text for the message. A plain `QString` that describes the ending serves the message directly, and -1 keeps its meaning for the checks that compare `退出码`.

For the message I prefer one helper, `说明`, used through `SCOPED_TRACE` right after the run. Today the texts are attached to single checks: the exit code check in the first test prints no output of the program, while the one in the second test prints standard error but not standard output. A trace covers the checks that follow it in the same scope, including the one on `vrnconfig.ini`, so the separate `标准错误` messages become redundant. `说明` fills its three placeholders with a single `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Reading the output after a kill has one limit. Only what the program had flushed into the pipe before it was killed can arrive, so an empty text after a hang does not prove that the program wrote nothing. It also means that the standard output check in the second test can succeed when the window was reported and the program then hung. That test still fails as a whole, because `退出码` is -1 and not 0, and the remaining failure now points at the real fault.

The ending for a missing file deserves its own test, because it is quick and certain, whereas a hang would cost the full 60 seconds. To run it, `运行程序` needs to accept another program file, so I give it a second parameter whose default is `ORV_LAUNCHER_BIN`, and the two existing calls stay as they are. `TempFolder` creates a fresh folder, so a name inside it to which nothing was written is a path that cannot start. The test pins down the exit code of -1, the beginning of `结局` and the two empty texts. It does not compare the rest of the text, because `errorString()` comes from Qt and may differ between versions.

A normal exit keeps its present result: `退出码` is the value of `exitCode()`, and both texts are read as UTF-8. The limits of 60 and 5 seconds also stay. The only new include is `<string>`, for the return type of `说明`.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <string>
 
 #include "platform/files.h"
 #include "startup/settings.h"
@@ -12,27 +13,46 @@
 namespace orv::ui {
 namespace {
 
-// 退出码 stays -1 when the program hangs or crashes, which keeps both apart from the 0 and 1 the
-// tests expect.
+// 退出码 stays -1 when the program does not start, hangs or crashes, which keeps these apart from
+// the 0 and 1 the tests expect. 结局 says in words how the run ended.
 struct 运行结果 {
     int 退出码 = -1;
+    QString 结局;
     QString 标准输出, 标准错误;
 };
 
-运行结果 运行程序(const QProcessEnvironment& 环境) {
+// All that is known about a run, for the message of a failed check.
+std::string 说明(const 运行结果& 结果) {
+    return QStringLiteral("the program %1\n--- standard output:\n%2\n--- standard error:\n%3")
+        .arg(结果.结局, 结果.标准输出, 结果.标准错误)
+        .toStdString();
+}
+
+运行结果 运行程序(const QProcessEnvironment& 环境,
+                  const QString& 程序文件 = QStringLiteral(ORV_LAUNCHER_BIN)) {
     QProcess 程序;
     程序.setProcessEnvironment(环境);
-    程序.start(QStringLiteral(ORV_LAUNCHER_BIN), {});
+    程序.start(程序文件, {});
     运行结果 结果;
-    // A program still running after 60 seconds is killed, and the second wait lets the process
-    // finish before 程序 is destroyed. The texts stay empty then.
-    if (!程序.waitForFinished(60000)) {
+    if (程序.waitForFinished(60000)) {
+        // exitCode() means nothing after a crash, so a crash leaves 退出码 at -1.
+        if (程序.exitStatus() == QProcess::NormalExit) {
+            结果.退出码 = 程序.exitCode();
+            结果.结局 = QStringLiteral("exited with code %1").arg(结果.退出码);
+        } else {
+            结果.结局 = QStringLiteral("crashed");
+        }
+    } else if (程序.error() == QProcess::FailedToStart) {
+        // There is no process to kill and no output to read.
+        结果.结局 = QStringLiteral("did not start: %1").arg(程序.errorString());
+        return 结果;
+    } else {
+        // A program still running after 60 seconds is killed, and the second wait lets the
+        // process finish before 程序 is destroyed. What it wrote until then is kept.
         程序.kill();
         程序.waitForFinished(5000);
-        return 结果;
+        结果.结局 = QStringLiteral("was killed, still running after 60 seconds");
     }
-    // exitCode() means nothing after a crash, so a crash is reported as -1.
-    结果.退出码 = 程序.exitStatus() == QProcess::NormalExit ? 程序.exitCode() : -1;
     结果.标准输出 = QString::fromUtf8(程序.readAllStandardOutput());
     结果.标准错误 = QString::fromUtf8(程序.readAllStandardError());
     return 结果;
@@ -53,9 +73,10 @@
     auto 环境 = 无显示环境();
     环境.insert(QStringLiteral("ORVLAUNCHER_DIR"), QString::fromStdString(run.path()));
     const auto 结果 = 运行程序(环境);
+    SCOPED_TRACE(说明(结果));
     EXPECT_EQ(结果.退出码, 1);
     const QStringList 行 = 结果.标准错误.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(行.size(), 1) << 结果.标准错误.toStdString();
+    ASSERT_EQ(行.size(), 1);
     EXPECT_TRUE(行[0].contains(QStringLiteral("没有图形显示"))) << 行[0].toStdString();
     // The program must give up before it creates a settings file in the run folder.
     EXPECT_FALSE(platform::file_exists(run / "vrnconfig.ini"));
@@ -75,10 +96,22 @@
     // nobody has to close the window.
     环境.insert(QStringLiteral("ORVLAUNCHER_REPORT_SHOWN"), QStringLiteral("exit"));
     const auto 结果 = 运行程序(环境);
-    EXPECT_EQ(结果.退出码, 0) << 结果.标准错误.toStdString();
+    SCOPED_TRACE(说明(结果));
+    EXPECT_EQ(结果.退出码, 0);
     EXPECT_EQ(结果.标准输出.toStdString(), "orvlauncher: main window shown\n");
     EXPECT_EQ(配置.取(文本键::最大内存), "1024");  // nothing missing: nothing rewritten
 }
 
+// A wrong path to the program must not look like a program that hangs or crashes.
+TEST(Program, AMissingProgramFileIsReportedAsNotStarted) {
+    orv::test::TempFolder run;  // fresh, so nothing stands at the path below
+    const auto 结果 = 运行程序(无显示环境(), QString::fromStdString(run / "missing"));
+    SCOPED_TRACE(说明(结果));
+    EXPECT_EQ(结果.退出码, -1);
+    EXPECT_TRUE(结果.结局.startsWith(QStringLiteral("did not start")));
+    EXPECT_TRUE(结果.标准输出.isEmpty());
+    EXPECT_TRUE(结果.标准错误.isEmpty());
+}
+
 }  // namespace
 }  // namespace orv::ui
